After a configuration is read from the device or opened from a file, the value grid lists the root's rows while the tree still highlights the node selected before. Pressing that highlighted node does nothing, so the user has to select another node and come back to see its value. A left or right press on the selected node should show its rows again whenever the grid is showing a different node.

The grid and the tree's selection can drift apart. ShowNode fills the grid for whatever node it is given and does not touch the tree's current item. The configuration read and the opening of a file both finish by showing the root's rows, so a parameter selected earlier stays highlighted beside a listing of the whole tree. The ordinary refill depends on the tree reporting a change of current item, and Qt reports none when the pressed item is already current. TreeView1MouseDown does not help either: it returns at once for a left press, and for a right press it calls setCurrentItem, which has no effect on the item that is already current.

One remedy is to move the selection to the root whenever the root is listed. I decide against it because the user would lose their place in the tree after every read. An edit already under way at such a move would also, once accepted, show its own node while the root is highlighted, which is the same mismatch in reverse. Handling the press keeps the selection where the user left it and acts at the moment they ask for the node.

Refilling on every press of the current node would be simpler, but it has a cost. ShowNode empties the grid first, so a second press on a group with a long listing would rebuild rows that are already right, and would probably lose the grid's selected cell and scroll position. The press therefore has to know which node the grid shows. ShowNode is the natural place to record that, since it starts each fill. I keep the absolute index as a dynamic property on StringGrid1, which leaves the class declaration alone. For a null node, AbsoluteIndex gives -1, which matches no real node.

Take the parameter with index 2 as selected when a read ends with ShowNode on node 0. Today a left press on node 2 leaves TreeView1MouseDown at the button test, and the root's listing stays. With the change, the pressed node is the current item and the recorded index 0 differs from 2, so ShowNode runs and the grid holds the single row of that parameter. A second press finds 2 recorded and leaves the grid alone. If node 5 is pressed with the left button while node 2 is current, the handler does nothing and the tree's own selection fills the grid as before.

A right press still selects the node first. If that changes the current item, the refill has already recorded the new index, so the grid is not filled twice. AutoPopup, EditedNodeIndex and the popup menu keep their present rules, and the middle button still does nothing. A test should select a leaf, call ShowNode for node 0, press the leaf with each of the two buttons, and expect GridRowCount to be 2. It should also press the selected node while its own rows are shown and check that a selected grid cell stays selected.

@@ -64,6 +64,9 @@
 const QString PortKey = QStringLiteral("port");
 // Settings key of the record folder, written only once ProbeRecordFolder has passed it.
 const QString RecordFolderKey = QStringLiteral("recordFolder");
+// Dynamic property of the grid: the absolute index of the node whose rows it shows, -1 for none.
+// ShowNode sets it and TreeView1MouseDown compares it with the node pressed.
+constexpr char ShownNodeProperty[] = "shownNode";
 
 // The flags leave out Qt::ItemIsEditable, so a cell cannot be edited even apart from the grid's
 // NoEditTriggers.
@@ -410,6 +413,9 @@
 void TForm1::ShowNode(QTreeWidgetItem *node)
 {
     StringGrid1->setRowCount(0);
+    // The node shown need not be the tree's current item: a read or an opened file lists the root
+    // and leaves the selection where it was.
+    StringGrid1->setProperty(ShownNodeProperty, AbsoluteIndex(node));
     if (!node)
         return;
     if (node->childCount() > 0)
@@ -508,16 +514,24 @@
 }  // namespace
 
 // AutoPopup is cleared on every press and set again only when a right press on a leaf opens the
-// menu. A right press on a group only selects it, and any other button changes nothing here.
-// EditedNodeIndex is what N13Click will edit.
+// menu. A right press on a group selects it without a menu. A left or right press on the current
+// node brings its rows back when the grid shows another node's; selecting with the left button is
+// the tree's own work, and the other buttons do nothing more here. EditedNodeIndex is what
+// N13Click will edit.
 void TForm1::TreeView1MouseDown(Qt::MouseButton button, const QPoint &pos)
 {
     QTreeWidgetItem *node = NodeOnRow(*TreeView1, pos);
     AutoPopup = false;
-    if (!node || button != Qt::RightButton)
-        return;
-    TreeView1->setCurrentItem(node);
-    if (node->childCount() > 0)
+    if (!node || (button != Qt::LeftButton && button != Qt::RightButton))
+        return;
+    if (button == Qt::RightButton)
+        TreeView1->setCurrentItem(node);
+    // currentItemChanged is not emitted for the node that is current already, so the grid is
+    // filled here. Rows that are already this node's are left alone, with their scroll position.
+    if (node == TreeView1->currentItem()
+        && StringGrid1->property(ShownNodeProperty).toInt() != AbsoluteIndex(node))
+        ShowNode(node);
+    if (button != Qt::RightButton || node->childCount() > 0)
         return;
     EditedNodeIndex = AbsoluteIndex(node);
     AutoPopup = true;
